When a found text is marked in the report preview, the view scrolls only vertically. If the page is zoomed wider than the viewport, a mark near its right edge can stay out of sight until the user moves the horizontal bar. Changing the zoom loses the mark too, because the view jumps back to the start of the page. Marking a text should bring it into view sideways as well, and a mark that is in view on the current page should be brought back into view after a zoom change. A mark already scrolled out of sight should not pull the view back.

The need comes from `setMark`. It says it brings the mark into view, but it works only on `verticalScrollBar()`: it compares the mark's top and bottom edges with the bar's value and the viewport height, and never looks at `rectMm.left()` or `rectMm.width()`. That is harmless while the page fits the width. At a larger percentage the page is wider than the viewport, and a text on the right can be marked without appearing. The preview dialog passes boxes of found texts here, so the user steps to a result and sees nothing highlighted.

The second half is in `setZoom`. It remembers `currentPage()`, switches the scale, and calls `goToPage(page)`, which goes back to that page. A mark low on the page that was plainly visible in `Zoom::WholePage` then falls below the viewport at a larger scale. Enlarging a result in order to read it is a natural step after finding it, so this is where losing the mark is most annoying.

For the sideways part I need the mark's horizontal span in scroll coordinates, and that depends on where the page's left edge stands. `paintEvent` already has that rule: centred when the page is narrower, otherwise `kGap` from the left. Repeating the expression in `setMark` would let the scrolling and the painting drift apart, so I move it into a small function, `PageLeft`, that both use. The conversion of the mark from millimetres to pixels gets the same treatment in `MarkRect`, because `paintEvent`, `setMark` and `setZoom` all need it. These are free functions in the unnamed namespace, so the class declaration stays as it is.

The sideways scroll follows the vertical rule in one respect: if the whole span is already in view, the bar does not move. Otherwise I prefer the shortest movement to centring the mark, since stepping through several results in one column should not shift the page each time. `ScrollToSpan` therefore brings in the left edge when the mark begins before the view, and the right edge when it ends beyond it, with up to 24 pixels of room beside it.

Take a viewport 800 pixels wide and 96 DPI at 200%, which is about 7.56 pixels per millimetre, with an A4 page 210 mm wide. A text box at 150 mm, 30 mm wide, spans roughly 1146 to 1373 in scroll coordinates. At present the horizontal bar stays at 0 and the view ends at 800, so the mark is invisible. With the new rule the value becomes 1373 + 24 − 800 = 597, and the mark appears from about 549 to 776 in the viewport. If the next result starts at 20 mm, its left edge is at about 163, before 597, and the bar goes back to 139.

Two widths need care. A mark nearly as wide as the viewport leaves no space for 24 pixels on both sides, so the margin shrinks to half of what is left, and the mark still fits. A mark wider than the viewport cannot fit at all; there the margin is 0 and its left edge is shown, where reading begins. Values outside the bar's range need no handling of my own, because `QScrollBar::setValue` clamps them. When the page and its gaps fit the viewport, the range is probably just 0, so the bar should stay where it is.

For the zoom, I could always scroll to the mark after the scale changes, but that would drag back a user who has scrolled away from it. So `setZoom` checks, before `m_zoom` changes, whether the mark belongs to the current page and whether any part of it intersects the viewport. This has to happen at the old scale, for the same reason that the page is taken there. Requiring the mark's page to equal `page` also keeps a mark that is visible on the neighbouring page from changing which page the zoom keeps.

After `goToPage(page)`, `setZoom` calls `setMark` with the stored page and box instead of having scrolling code of its own. `setMark` then assigns `m_markMm` to itself, which is harmless for a `QRectF`. If the mark is already visible at the page's start, neither bar moves any further.

As an example, take a mark at 200 mm on the first of several A4 pages and a viewport 600 pixels high, going from the whole page to 100% at 96 DPI. The mark's top lands at 767 in scroll coordinates. Today the bar ends at 0 and the mark is below the view. Now it goes to 767 − 200 = 567, which puts the mark a third of the way down. The first page is still the current one.

A test should mark a box near the right edge at 200% and check that the horizontal value moves so that the box lies inside the viewport. It should then mark one on the left and see the view come back. For the zoom it should pin down three things: a visible mark low on the page is visible again at the larger scale, the current page is kept, and a mark that was scrolled out of sight leaves the view at the page's start.

@@ -6,6 +6,7 @@
  * with m_cacheOrder listing recent use and capping the cache at kCachedPages; anything that
  * changes the scale clears the cache. pageMaybeChanged emits currentPageChanged after scrolling, a
  * new document, a zoom or a mark, when the page in view differs from the last one reported.
+ * setMark scrolls both ways to show its mark, and setZoom brings back one that was in view.
  */
 #include "reportpageview.h"
 
@@ -25,6 +26,35 @@
 
 constexpr int kGap = 12;        // pixels around and between the pages
 constexpr int kCachedPages = 8; // painted pages kept while they are out of view
+constexpr int kMarkMargin = 24; // most pixels left beside a mark when scrolling sideways to it
+
+// A page's left edge before any horizontal scroll: centred when the page is narrower than the
+// view, otherwise kGap from the left.
+int PageLeft(int pageWidth, int viewWidth)
+{
+    return std::max(kGap, (viewWidth - pageWidth) / 2);
+}
+
+// A mark in pixels, from its box in millimetres and its page's top-left corner.
+QRectF MarkRect(const QPoint &pageOrigin, const QRectF &markMm, double scale)
+{
+    return QRectF(pageOrigin.x() + markMm.left() * scale, pageOrigin.y() + markMm.top() * scale,
+                  markMm.width() * scale, markMm.height() * scale);
+}
+
+// The horizontal scroll value that shows left to right, both in scroll coordinates: value itself
+// when they are in view already, otherwise the nearest one that shows them.
+int ScrollToSpan(int value, int viewWidth, double left, double right)
+{
+    if (left >= value && right <= value + viewWidth)
+        return value;
+    // Less margin when the span nearly fills the view, none when it is wider.
+    const int margin = std::clamp(int((viewWidth - (right - left)) / 2), 0, kMarkMargin);
+    // A span wider than the view shows its start.
+    if (left < value || right - left > viewWidth)
+        return int(left) - margin;
+    return int(std::ceil(right)) + margin - viewWidth;
+}
 
 } // namespace
 
@@ -60,12 +90,20 @@
     // Taken before the zoom changes, since currentPage depends on pageStep and so on the old
     // scale; goToPage then restores it at the new one.
     const int page = currentPage();
+    // Also at the old scale: whether any part of a mark on that page is in view.
+    const QPoint origin(PageLeft(pageSize().width(), viewport()->width()) - horizontalScrollBar()->value(),
+                        page * pageStep() + kGap - verticalScrollBar()->value());
+    const bool markShown = m_markPage == page
+        && MarkRect(origin, m_markMm, pixelsPerMm()).intersects(viewport()->rect());
     m_zoom = zoom;
     m_percent = std::clamp(percent, 10, 400);
     m_cache.clear();
     m_cacheOrder.clear();
     updateScrollBars();
     goToPage(page);
+    // The page's start may leave the mark outside the view; a mark scrolled away stays away.
+    if (markShown)
+        setMark(m_markPage, m_markMm);
     viewport()->update();
 }
 
@@ -162,11 +200,16 @@
         // The mark's top edge in scroll coordinates.
         const int top = page * pageStep() + kGap + int(rectMm.top() * scale);
         QScrollBar *bar = verticalScrollBar();
-        // Scrolls only when the mark's page is not current or the mark is outside the view, then
-        // puts the mark a third of the way down, never above its page's start.
+        // Scrolls up or down only when the mark's page is not current or the mark is outside the
+        // view, then puts the mark a third of the way down, never above its page's start.
         if (page != currentPage() || top < bar->value()
             || top + rectMm.height() * scale > bar->value() + viewport()->height())
             bar->setValue(std::max(page * pageStep(), top - viewport()->height() / 3));
+        // Sideways no further than needed, for a page wider than the view.
+        QScrollBar *across = horizontalScrollBar();
+        const QPoint origin(PageLeft(pageSize().width(), viewport()->width()), page * pageStep() + kGap);
+        const QRectF mark = MarkRect(origin, rectMm, scale);
+        across->setValue(ScrollToSpan(across->value(), viewport()->width(), mark.left(), mark.right()));
         pageMaybeChanged();
     }
     viewport()->update();
@@ -240,9 +283,8 @@
     const QSize size = pageSize();
     const int step = pageStep();
     const int top = verticalScrollBar()->value();
-    // Centred when the page is narrower than the viewport, otherwise kGap from the left, shifted
-    // by the horizontal scroll.
-    const int left = std::max(kGap, (viewport()->width() - size.width()) / 2) - horizontalScrollBar()->value();
+    // The pages' left edge, shifted by the horizontal scroll.
+    const int left = PageLeft(size.width(), viewport()->width()) - horizontalScrollBar()->value();
     // Only pages between the scroll top and bottom are looked at, so a long report renders just
     // what is visible.
     const int first = std::max(0, (top - kGap) / step);
@@ -258,11 +300,9 @@
         painter.setPen(QColor(90, 90, 90));
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
         if (page == m_markPage) {
-            const double scale = pixelsPerMm();
             // The mark is kept in millimetres and scaled into the page's rectangle here, so it
             // follows any zoom.
-            const QRectF mark(rect.left() + m_markMm.left() * scale, rect.top() + m_markMm.top() * scale,
-                              m_markMm.width() * scale, m_markMm.height() * scale);
+            const QRectF mark = MarkRect(rect.topLeft(), m_markMm, pixelsPerMm());
             painter.fillRect(mark, QColor(255, 215, 0, 90));
             painter.setPen(QPen(QColor(220, 120, 0), 2));
             painter.drawRect(mark);
